The mode menu that opens from the round button can be focused from the keyboard but is awkward to use there. The arrow keys do nothing in it, no circle shows that it has the focus, and closing the menu does not hand the focus back. While the menu is open, plain Up and Down should step through the circles and wrap at the ends, and Home and End should go to the first and last, without reaching the page. Once these keys or Tab are used, the focused circle should be visibly marked. A closing menu that holds the focus should return it to the round button if that is visible.

The picker already watches the whole application while its menu is open, but the only key that `eventFilter` acts on is Escape. The other branch there is about mouse presses. An arrow key therefore passes the filter and goes to whichever widget has the focus. The menu's circles are `NavIconButton`s, which react to Enter and Space, so Down on a focused circle probably ends up with the widgets behind it or does nothing.

The second gap is visual. The menu's `paintEvent` draws shadows for the glass look, or a card with its shadow otherwise, and nothing that depends on focus. A `NavIconButton` is a filled circle with an icon and an optional border, with no focus look that I know of. Arrow keys alone would then move an invisible focus, so stepping and marking belong together.

The third gap is in `close()`. It keeps the old menu in `leaving` and lets it fade, and it never looks at the focus. While the menu closes, its buttons are hidden behind a picture, and when Qt hides a focused widget it passes the focus to the next one in the focus chain. After Escape the user can therefore land on some unrelated control instead of the button that opened the menu.

I put the key handling in the existing filter. Handling keys in the circles would need changes to `NavIconButton`, which other bars use too. A `keyPressEvent` on the menu would only see keys that a focused circle ignores, and it would miss every press made while the focus is elsewhere in the window. The filter is already installed for exactly the time the menu is open, so it needs no new lifetime rules.

Which key means what goes into a small function, `stepForKey`, that returns an optional `MenuStep`. It returns nothing when Shift, Ctrl, Alt or Meta is held, so a combination such as Ctrl+Home keeps its present route. The keypad flag has to be ignored in that check, because arrow keys carry it on macOS and a strict comparison with no modifiers would make the feature dead there.

The filter sees a key press more than once, since the native window's object gets it before a widget does, and it also sees presses in other windows. I only act when `watched` is a widget whose window is the menu's window. A dialog that is open elsewhere then keeps its own arrow keys. Within the same window the navigation keys belong to the menu until it closes, even if the focus has left it, which matches how Escape already behaves.

The stepping itself lives in `PickerMenu::moveFocus`, which takes the direct `NavIconButton` children in creation order. The position of the focused circle comes from `indexOf`, which gives -1 when the focus is outside the menu. Next is `(current + 1) % items.size()`, so -1 leads to the first circle. Previous goes to the last circle for any `current` of 0 or below.

Take a menu with three circles and the focus on the first, index 0. Today Down matches neither Escape nor a mouse press, so the filter returns false and the focus stays at index 0. With the new code Down gives (0 + 1) % 3 = 1, the second circle, and the press is consumed. From index 2, Down gives 3 % 3 = 0, and Up from index 0 gives 2, so both ends wrap.

The opening fade needs care, because the circles are hidden during it and a hidden widget cannot take the focus. `isResting()` already tells whether the picture is in use, so `moveFocus` switches the mark on and then returns without stepping in that phase. The press is still consumed, so it does not scroll the page behind a half-open menu. Once the fade ends and a circle gets the focus, it is marked from the start.

I do not want the mark to appear for mouse users, because a menu opened by a click should look as it does now. So the ring depends on a flag, `m_marksFocus`, which starts as false and is set by the navigation keys and by Tab or Backtab. Tab itself is not consumed, so Qt moves the focus as before and the menu only gains the ring. A menu opened with Enter also shows no ring until one of those keys is pressed, since the filter is not watching before the menu opens.

The ring is drawn by the menu, not by the circle, because it lies outside the circle's own box. Its centre line is 2 px out and the pen is 2 px wide, both scaled through `px`, so it covers from 1 to 3 px beyond the circle. For a 38 px circle at scale 1 the ellipse is 38 + 2 + 2 = 42 px across at its centre line. That fits inside the card's 4 px margin, and both the glass branch and the card branch call the same function.

The ring also has to move when the focus changes for some other reason, such as Tab or the window losing activation. I connect `QApplication::focusChanged` to the menu's `update()`. The slot is `QWidget`'s own rather than a lambda that reads `m_marksFocus`, because a focused child that is destroyed along with the menu can emit the signal when the `PickerMenu` part is already gone.

In `close()` I move the focus to `m_button` only if the focused widget is inside the leaving menu and the button is visible. A pick may run a callback that puts the focus somewhere else or hides the picker, and neither case should be overruled. Doing this before the fade starts also means that the picture taken for the fade normally has no ring in it. One thing to check is a held Enter: its repeats now go to the round button, and I do not know whether `NavIconButton` ignores auto-repeat.

Tests should open the menu, let the fade finish and check that Down, Up, Home and End focus the expected circle, including both wraps. They should also check that Shift+Down leaves the focus alone, that Down during the fade does not close or break the menu, and that Escape from a focused circle leaves the focus on the round button. A pixel check just outside the focused circle, before and after the first arrow key, would pin down the ring. The existing behaviour for Escape and for presses elsewhere keeps its conditions in the filter.

@@ -5,6 +5,10 @@
  * menu when it ends. m_menu is cleared as soon as closing starts, so isOpen() is already false
  * while the old menu is still being drawn. In the glass look the button's shadow is a sibling
  * widget on the parent, which refresh() and event() keep in step with the button.
+ *
+ * While the menu is open, the event filter also turns the arrow keys, Home and End into steps
+ * between its circles. The first such key, or Tab, makes the menu draw a ring around the circle
+ * that has the keyboard, and close() gives the keyboard back to the round button.
  */
 #include "features/activities/presentation/widgets/activities_page/collapsed_mode_picker.h"
 
@@ -72,6 +76,28 @@
     QRectF m_circle;
 };
 
+// Where a key moves the keyboard among the circles of the open menu.
+enum class MenuStep { previous, next, first, last };
+
+// The step a key press asks for, none for any other key. A press with Shift, Ctrl, Alt or Meta
+// held is some other command and gives none either. The keypad flag does not count as held: on
+// macOS the arrow keys always carry it.
+std::optional<MenuStep> stepForKey(const QKeyEvent &press) {
+    if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return MenuStep::previous;
+    case Qt::Key_Down:
+        return MenuStep::next;
+    case Qt::Key_Home:
+        return MenuStep::first;
+    case Qt::Key_End:
+        return MenuStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The menu's rounded card with its shadow, which the menu leaves `shadowRoom` px of room for
 // around the card; with the glass look the circles stand alone, each with its shadow. While it
 // opens or closes it draws a picture of itself faded and scaled about its top centre, its buttons
@@ -80,7 +106,46 @@
 public:
     PickerMenu(QColor background, double radius, bool glass, int shadowRoom, QWidget *parent)
         : KitWidget(parent), m_background(std::move(background)), m_radius(radius), m_glass(glass),
-          m_shadowRoom(shadowRoom) {}
+          m_shadowRoom(shadowRoom) {
+        // The ring follows the keyboard. The slot is QWidget's own, so a focus change that comes
+        // while the menu is being destroyed reads no member of this class.
+        connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // From now on the circle that has the keyboard is drawn with a ring. A menu that is worked
+    // with the mouse alone is never asked to and shows none.
+    void markFocus() {
+        m_marksFocus = true;
+        update();
+    }
+    // Puts the keyboard on another circle, going round at both ends. With the keyboard outside
+    // the menu, `next` starts at the first circle and `previous` at the last.
+    void moveFocus(MenuStep step) {
+        markFocus();
+        const QList<NavIconButton *> items =
+            findChildren<NavIconButton *>(Qt::FindDirectChildrenOnly);
+        // During the fade the circles are hidden and cannot take the keyboard.
+        if (!isResting() || items.isEmpty()) return;
+        // -1 when no circle has the keyboard.
+        const qsizetype current =
+            items.indexOf(qobject_cast<NavIconButton *>(QApplication::focusWidget()));
+        qsizetype target = 0;
+        switch (step) {
+        case MenuStep::previous:
+            target = current <= 0 ? items.size() - 1 : current - 1;
+            break;
+        case MenuStep::next:
+            target = (current + 1) % items.size();
+            break;
+        case MenuStep::first:
+            target = 0;
+            break;
+        case MenuStep::last:
+            target = items.size() - 1;
+            break;
+        }
+        items.at(target)->setFocus();
+    }
 
     // `t` runs 0 → 1 as the menu opens and back as it closes.
     void setProgress(double t) {
@@ -134,15 +199,33 @@
                 AppShadows::paint(painter, QRectF(circle->geometry()), circle->width() / 2.0,
                                   glassShadow(colors()));
         }
-        if (m_glass) return;
+        if (m_glass) {
+            paintFocusRing(painter);
+            return;
+        }
         const QRectF card = QRectF(rect()).adjusted(m_shadowRoom, m_shadowRoom, -m_shadowRoom, -m_shadowRoom);
         AppShadows::paint(painter, card, px(m_radius), glassShadow(colors()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_background);
         painter.drawRoundedRect(card, px(m_radius), px(m_radius));
+        paintFocusRing(painter);
     }
 
 private:
+    // The ring around the circle that has the keyboard, if the menu marks it. The menu draws it
+    // because it lies outside the circle's own widget.
+    void paintFocusRing(QPainter &painter) const {
+        if (!m_marksFocus) return;
+        const auto *circle = qobject_cast<NavIconButton *>(QApplication::focusWidget());
+        if (!circle || circle->parentWidget() != this) return;
+        // A 2 px line centred 2 px out covers from 1 to 3 px outside the circle, which the card's
+        // 4 px margin and the gaps between the circles leave free.
+        const double reach = px(2);
+        painter.setPen(QPen(colors().accentOrange, px(2)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(circle->geometry()).adjusted(-reach, -reach, reach, reach));
+    }
+
     QColor m_background;
     double m_radius;
     bool m_glass;
@@ -150,6 +233,8 @@
     QPixmap m_picture;
     double m_t = 1;
     bool m_drawingPicture = false;
+    // Set by the first key that moves the keyboard in the menu.
+    bool m_marksFocus = false;
 };
 
 } // namespace
@@ -320,6 +405,11 @@
     if (!m_menu) return;
     // It fades out, taking no clicks, and goes once the fade ends.
     QPointer<QWidget> leaving = m_menu;
+    // The keyboard returns to the round button before the fade hides the circle that has it; Qt
+    // would otherwise pass it to the next widget in the focus chain. It stays where it is when a
+    // pick has already moved it elsewhere or has hidden the picker.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && leaving->isAncestorOf(focused) && m_button->isVisible()) m_button->setFocus();
     // From here on the picker counts as closed: a tap on the button opens a new menu, and
     // menuScale() gives 0. `leaving` alone keeps track of the widget for the rest of the fade.
     m_menu = nullptr;
@@ -348,6 +438,19 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         close();
         return true;
+    }
+    // The other keys are judged at the widget they reach, and only in the menu's own window, so
+    // that a dialog keeps its arrow keys.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        static_cast<QWidget *>(watched)->window() == m_menu->window()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        auto *menu = static_cast<PickerMenu *>(m_menu.data());
+        if (const std::optional<MenuStep> step = stepForKey(*press)) {
+            menu->moveFocus(*step);
+            return true;
+        }
+        // Qt moves the keyboard for Tab itself; the menu just starts to show where it is.
+        if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) menu->markFocus();
     }
     // The filter also sees events sent to objects that are not widgets, such as the native
     // window's object, which gets the press first. Those pass, and the press is judged when it
